The book asset host tests look at little more than a status code. A 200 passes without anyone knowing which file stands behind it, requests for part of a file are never tried, and the link that an encoded page or style sheet leads on to is never asked for. Please have the tests check that an answer names a file exactly when it succeeds, that byte ranges on a book host give the right part of the right file under the same scope, and that the follow-on link reaches the same file without being redirected again.

The fixture's `status` helper is where the information gets lost. It parses the URI, calls `plan_file_answer` with an empty Range header, and keeps only the `status` member of what comes back. Every row of the table test goes through it, so every row can only say 200, 403 or 404. The answer type also carries the file, an offset, a length, a total and a content type, and the helper drops all of them before a test can look.

That matters most for the rows that expect 200. The encoded link to `a.css` passes as long as some file is found, and a planner that resolved it to a different file inside the book would pass as well. In the other direction, a 403 that still carried a file path would go unnoticed, although the declaration of the answer says that the file is set for 200 and 206 only.

The helper's fixed empty string for the Range header is the second limit. A book can hold audio or video, and an engine normally fetches such files in parts, so ranges on these hosts are ordinary traffic. With the present helper a test cannot even phrase such a request. The parser and the planner meet only in this helper, so it is the natural place to let a range through.

The third limit is the redirect. The existing tests look at the body of `slash_form_redirect_body` for content types and links written by hand. They do not take the content type that the planner really gives for a file, build the follow-on link from the parsed request, and then ask for that link. The steps are checked separately, but the connection between them is not.

I will therefore turn `status` into `answer`, which returns the whole `file_answer` and takes an optional range that defaults to the empty string. A refused parse becomes a default `file_answer` with its status set to 403, so its file stays empty and it looks like a refusal by the planner. The remark that a row does not tell which of the two steps refused a request remains true, and it stays in the helper.

I considered keeping `status` and adding a second helper beside it for the richer checks. That would leave two copies of the parse-then-scope sequence, and the scope is the part that must not drift: it holds just the root derived from the host name. One helper with a defaulted range avoids this, and the table loop only has to read `status` from the result.

In the table loop I add one expectation per row: the file is empty exactly when the expected status is not 200. The table has no 206 rows, because its requests carry no range, so a comparison with 200 is enough there. I do not add an expected file to each row, since the successful rows mostly name the same style sheet, and the identity of the file is better pinned in the new tests, where the path is at hand.

For ranges, the style sheet is convenient because its content is the three bytes `b{}`. Today its slash-form link can only be asked for whole, and the test sees the number 200. With the new helper, the same link with `bytes=1-2` should give status 206, offset 1, length 2 and total 3, and the file should be the canonical path of the sheet. I also take `bytes=0-0` and `bytes=2-2`, because the first and the last byte are where an inclusive end is most easily miscounted: each must have length 1.

Two more requests close that test. `bytes=9-12` starts beyond a three-byte file, so it is unsatisfiable and should give 416. A request through this book's host for the neighbouring book's `secret.txt` with `bytes=0-0` should still give 403, because a range selects bytes within a file and has no bearing on which files are allowed. I keep to ranges with both ends given, as that is the form the range parser's declaration describes.

For the follow-on link I use a style sheet and a page, since those are the two kinds that get a redirect body. Take `a.css` as the example. The encoded link must parse with `encoded_component` true and answer 200 with the sheet itself. The content type from that answer then goes into `slash_form_redirect_body`, and the body must contain the slash-form link. Asking for that link must give 200 and the same file. It must also parse with `encoded_component` false, because otherwise the engine would probably be sent on to the same link again and again. I pass the content type through instead of comparing it with a literal, so the test pins the connection and not the exact spelling of the type.

This needs a page on disk, so `SetUp` also writes an `index.html` next to the `style` folder. I keep both paths as fixture members, `sheet` and `page`, which lets the tests name a file without spelling out its folders. The folder for the page is already created for the style sheet, so the order that the comment in `SetUp` insists on still holds. Comparisons go against `fs::canonical` of these paths, because the scope check is declared to answer a canonical form, and the system's temporary folder could itself be reached through a symlink.

The origin of the book is currently put together in the table test and again, piece by piece, in the test that tells the link forms apart. Since two more tests need it, I define it once beside `id` and use it in all of them. While I am in the link-form test, I also check the origin and the root of the slashed request. Today these two members are checked for the encoded request only, although the follow-on link depends on both forms belonging to the same book.

All of this stays inside the tests. The checks that exist keep their expected values, and the new ones rest on what the declarations of the planner, the parser and the redirect body promise. The one point I would still confirm by running them is that the planner's content types for `.css` and `.html` are ones that the redirect body accepts. That is probably so, since the server has to join the same two functions, and if it were not, the new test should say so.

@@ -1,5 +1,6 @@
 // Asset hosts of one folder each (the digital-book pages).
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <fstream>
 
 #include "config.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string id = "0b7c5f6e-1d2a-4c3b-9e8f-112233445566";
+const std::string origin = "asset://book-" + id;
 
 // Two book folders side by side, with a database file one level above both, give a request three
 // places it could reach while only its own book is allowed. `hosts` is filled in SetUp because its
@@ -22,6 +24,7 @@
   test::temp_dir dir;
   isolated_asset_hosts hosts;
   fs::path book, other;
+  fs::path sheet, page;  // two files of `book`
   void SetUp() override {
     hosts = {.host_prefix = "book-", .parent = dir.path() / "content", .csp = "default-src {origin}; img-src {origin}"};
     book = hosts.parent / id;
@@ -30,25 +33,32 @@
     // the files would simply not be there.
     fs::create_directories(book / "my book" / "style");
     fs::create_directories(other);
-    std::ofstream(book / "my book" / "style" / "a.css") << "b{}";
+    sheet = book / "my book" / "style" / "a.css";
+    page = book / "my book" / "index.html";
+    std::ofstream(sheet) << "b{}";
+    std::ofstream(page) << "<p>text</p>";
     std::ofstream(other / "secret.txt") << "secret";
     std::ofstream(dir.path() / "varno.db") << "db";
   }
-  // The status the host would answer for the URI: the parse, then the scope of the book's own folder.
-  int status(const std::string& uri) {
+  // What the host would answer for the URI: the parse, then the scope of the book's own folder.
+  // `range` is the request's Range header, empty when it has none.
+  file_answer answer(const std::string& uri, const std::string& range = "") {
     // A refused parse and a path outside the scope both give 403, so a row checks the answer and
     // not which of the two steps refused it.
     auto r = parse_isolated_request(hosts, uri);
-    if (!r) return 403;
+    if (!r) {
+      file_answer refused;
+      refused.status = 403;
+      return refused;
+    }
     // The scope holds just the root that the parse derived from the host name, which is why the
     // neighbouring book is out of reach.
-    return plan_file_answer(r.value().path, "", {r.value().root}).status;
+    return plan_file_answer(r.value().path, range, {r.value().root});
   }
 };
 
 TEST_F(books_fixture, a_book_host_answers_only_from_its_own_folder_in_both_link_forms) {
-  const std::string origin = "asset://book-" + id;
-  const std::string file = (book / "my book" / "style" / "a.css").string();
+  const std::string file = sheet.string();
   struct row {
     std::string uri;
     int status;
@@ -70,7 +80,12 @@
       {origin + "/%2", 403},           // bad escape
       {origin + "/" + (book / "none.css").string(), 404},
   };
-  for (const auto& r : rows) EXPECT_EQ(status(r.uri), r.status) << r.uri;
+  for (const auto& r : rows) {
+    const file_answer a = answer(r.uri);
+    EXPECT_EQ(a.status, r.status) << r.uri;
+    // Only an answer that succeeds names a file to send.
+    EXPECT_EQ(a.file.empty(), r.status != 200) << r.uri;
+  }
 }
 
 TEST_F(books_fixture, recognises_its_hosts_and_tells_the_link_forms_apart) {
@@ -78,19 +93,42 @@
   EXPECT_FALSE(is_isolated_asset_uri(hosts, "asset://localhost/%2Fa"));
   // Settings left at their defaults claim no host, not even the one accepted just above.
   EXPECT_FALSE(is_isolated_asset_uri({}, "asset://book-x/a"));
-  auto encoded = parse_isolated_request(hosts, "asset://book-" + id + "/%2Fa%2Fb%20c.css");
+  auto encoded = parse_isolated_request(hosts, origin + "/%2Fa%2Fb%20c.css");
   ASSERT_TRUE(encoded);
   EXPECT_TRUE(encoded.value().encoded_component);
   EXPECT_EQ(encoded.value().path, "/a/b c.css");
-  EXPECT_EQ(encoded.value().origin, "asset://book-" + id);
+  EXPECT_EQ(encoded.value().origin, origin);
   EXPECT_EQ(encoded.value().root, book);
-  auto slashed = parse_isolated_request(hosts, "asset://book-" + id + "//a/b%20c.css");
+  auto slashed = parse_isolated_request(hosts, origin + "//a/b%20c.css");
   ASSERT_TRUE(slashed);
+  EXPECT_EQ(slashed.value().origin, origin);
+  EXPECT_EQ(slashed.value().root, book);
   EXPECT_FALSE(slashed.value().encoded_component);
   EXPECT_EQ(slashed.value().path, "/a/b c.css");
   // A raw `#` would end the path and turn `d.css` into a fragment, so it becomes %23 while the
   // slashes stay.
   EXPECT_EQ(slash_form_url("asset://book-x", "/a b/c#d.css"), "asset://book-x//a%20b/c%23d.css");
+}
+
+TEST_F(books_fixture, a_book_host_answers_a_part_of_a_file_under_the_same_scope) {
+  const std::string uri = slash_form_url(origin, sheet.string());
+  struct row {
+    std::string range;
+    std::uint64_t offset, length;
+  };
+  // The style sheet is the three bytes `b{}`; both ends of a range count.
+  std::vector<row> rows = {{"bytes=0-0", 0, 1}, {"bytes=1-2", 1, 2}, {"bytes=2-2", 2, 1}};
+  for (const auto& r : rows) {
+    const file_answer part = answer(uri, r.range);
+    EXPECT_EQ(part.status, 206) << r.range;
+    EXPECT_EQ(part.file, fs::canonical(sheet)) << r.range;
+    EXPECT_EQ(part.offset, r.offset) << r.range;
+    EXPECT_EQ(part.length, r.length) << r.range;
+    EXPECT_EQ(part.total, 3u) << r.range;
+  }
+  EXPECT_EQ(answer(uri, "bytes=9-12").status, 416);  // past the end
+  // A range picks bytes of a file and has no say in which files are allowed.
+  EXPECT_EQ(answer(slash_form_url(origin, (other / "secret.txt").string()), "bytes=0-0").status, 403);
 }
 
 TEST(isolated_assets, the_encoded_form_of_pages_and_style_sheets_leads_on_to_the_slash_form) {
@@ -101,6 +139,29 @@
   EXPECT_NE(page->find("content=\"0; url=asset://book-x//a/index.html\""), std::string::npos);
   EXPECT_FALSE(slash_form_redirect_body("image/png", url));
   EXPECT_FALSE(slash_form_redirect_body("text/javascript", url));
+}
+
+TEST_F(books_fixture, the_link_an_encoded_page_or_style_sheet_leads_on_to_answers_the_same_file) {
+  for (const fs::path& file : {sheet, page}) {
+    const std::string encoded_uri = origin + "/" + percent_encode_component(file.string());
+    auto encoded = parse_isolated_request(hosts, encoded_uri);
+    ASSERT_TRUE(encoded) << encoded_uri;
+    EXPECT_TRUE(encoded.value().encoded_component) << encoded_uri;
+    const file_answer first = answer(encoded_uri);
+    EXPECT_EQ(first.status, 200) << encoded_uri;
+    EXPECT_EQ(first.file, fs::canonical(file)) << encoded_uri;
+    const std::string slash_uri = slash_form_url(encoded.value().origin, encoded.value().path);
+    auto body = slash_form_redirect_body(first.content_type, slash_uri);
+    ASSERT_TRUE(body) << encoded_uri;
+    EXPECT_NE(body->find(slash_uri), std::string::npos) << *body;
+    // Were this link taken for the encoded form too, the engine would be sent on without end.
+    auto slashed = parse_isolated_request(hosts, slash_uri);
+    ASSERT_TRUE(slashed) << slash_uri;
+    EXPECT_FALSE(slashed.value().encoded_component) << slash_uri;
+    const file_answer second = answer(slash_uri);
+    EXPECT_EQ(second.status, 200) << slash_uri;
+    EXPECT_EQ(second.file, first.file) << slash_uri;
+  }
 }
 
 TEST(isolated_assets, a_book_policy_names_only_the_book_itself) {
